The figures of the counter view's member panel are described piecemeal. The constructor holds each label's name, caption and place, while the text that goes into the label is spelled out again wherever a member is shown or a sale, return, count-card use, deletion, edit or redemption changes something. The writing code finds labels by typed names, and a misspelled one compiles and then dereferences a null pointer. Please have each figure's place, caption and wording described once and used by all those paths. What the panel shows after each operation must stay exactly as it is.

The member panel has seventeen figures, ten in Panel4 and seven in Panel5. The constructor creates each with a call to field that gives its row, column, caption, object name and colour. What the label then says is decided elsewhere: showMember has seventeen setText calls of its own, one per name. To learn what Lblhykjf is and how it reads, I have to put two distant pieces of code together, and a new figure needs a line in both.

The wording is also repeated. The points are written as hyjf.toShortest() in showMember, in showFigures, in applyMemberFigures and in the handler of panelPointsLowered. The visit count is turned into text with QString::number in three of those places. These copies agree today, but nothing keeps them in agreement. If the points were to read differently one day, a missed copy would make the label change its form according to which operation wrote it last.

The second weakness is how labels are found. The methods index m_labels with a string, and operator[] on a QHash inserts a null pointer for a key it does not have. The comment in the constructor admits this and asks whoever renames a label to rename it in the other methods as well. If one of them were to say Lblhykj instead of Lblhykjf, the file would still compile, and the setText call would go through a null pointer when that path first runs.

So I want one table, panelFigures(), in which a row holds everything about a figure: its frame, row, column, caption, object name, colour, and how it reads for a CurrentMember. The constructor builds the labels from the table, and showMember writes them from it. A label's name then stands in the same row as the rule for its text, so creating and writing can no longer disagree about it.

For the reading rule I use a std::function that takes a const CurrentMember and returns a QString. Most figures are plain string members, so a pointer such as &M::hykh is enough, with M a local alias for CurrentMember. The balance and the total use balanceText and totalText, which are already member functions. Only the visit count and the points need a small lambda, because they are a number and a Currency. The alternative, a switch over seventeen names, would be a second list to keep in step with the first. The type comes from the functional header, so I include it directly.

Not every path may write every label, so the table alone is not enough. An operation has to say which figures it changed. Five can change while the same member stays on the panel: level, balance, total, visits and points. I give these an identifier in a small enum, and all the others share the value Fixed. A misspelled identifier is a compile error, which is just the protection the strings lack. A helper, writeFigures, walks the table and writes the rows whose identifier it is given.

It would be simpler still to rewrite the whole panel after each operation, but that would change what the cashier sees. After a cash return, applyMemberFigures takes figures.knye_cs into m_member and deliberately leaves the balance label alone. The same holds for a deletion on a discount card. Rewriting everything would put the new balance on the label in those cases. The selection therefore has to stay with the operation, and only the wording moves into the table.

Inside applyMemberFigures I replace the local show lambda with a list called changed, which starts with the points because every source writes them. The count-card branch adds balance, visits and level. The return and deletion branch adds total and visits, and it adds the balance only under the existing condition. One call after the switch writes the list. By then the branch has set totalTwoDecimals and balanceTwoDecimals, so the texts take the form that the operation asks for. The remark at the edit case says its points were written above, which stops being true, so I reword it.

The order of the setText calls shifts a little, since the points used to be written before the switch and now go out with the rest. I see no harm in that: the labels are independent, each text depends only on m_member, and the bills are read again after the labels are written, as before. In showMember the table is read from m_member and not from the parameter, because the two formatting flags are set on m_member just before. The present code does the same for the total and the balance, and for the other fields the two objects hold equal values.

Take a lookup of a member with a total of 120.5, 500 points and 7 visits. Today showMember sets totalTwoDecimals and writes 120.50, 500 and 7 through three separate statements. With the table, the loop reaches the same three rows, calls totalText on the same m_member and the two lambdas, and arrives at 120.50, 500 and 7. If a redemption of 120 points is then saved, the handler subtracts it and writes 380. It still does so, now through writeFigures with the points alone.

For a cash return, suppose the balance label reads 41.5 and the operation hands back other values for points, total and visits. Under the present lines the points, Lblljje and Lblxfcs are rewritten and Lblye_or_cs keeps 41.5, because balance is false. Under the new lines changed holds points, total and visits, the balance row is passed over, and the label still says 41.5. For a return to the card, balance is true, the flag is set, and the balance is written with two decimals in both versions.

The caption of the balance figure needs care, because Label10 must remain reachable for the code that rewrites it. The lambda field still returns the caption it creates, so the loop over the card frame keeps that pointer when the row is the balance one and gives it the object name Label10. The rows stand in the table in the order in which the labels are created today, and each frame is filled at the same point of the constructor. The children of Panel4 and Panel5 therefore come into being in the same sequence.

The object names themselves must not change. Tests read the panel through labelText with names such as Lblhykjf and Lblye_or_cs, so the table keeps every name as it stands. I also keep the helper and the table local to the source file instead of adding methods to CounterView. The helper needs only the label hash, the member and the list, so the class declaration has no reason to change and nothing outside has to know about the table.

Tests should pin the visible result per operation. After a lookup, all seventeen labels should carry the member's values. After a sale, the total should be in its shortest form, and after a return or a deletion it should have two decimals. The most telling cases are the negative ones: a cash return, and a deletion on a discount card, must both leave Lblye_or_cs as it was. A check that Label10 still gives the balance caption would guard the one row that gets special treatment during construction.

@@ -46,11 +46,68 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zv::counter
 {
 
 namespace
 {
+
+// The figures an operation can change while the same member stays on the panel. Fixed stands for
+// every other figure: it is written only when a member is shown.
+enum class Figure { Fixed, Level, Balance, Total, Visits, Points };
+
+enum class Frame { Card, Personal };
+
+// One figure of the member panel: where it stands and how it reads for a member.
+struct PanelFigure {
+    Figure id;
+    Frame frame;
+    int row;
+    int col;
+    QString caption;
+    const char *name; // object name of the label, its key in m_labels
+    bool red;
+    std::function<QString(const CurrentMember &)> text;
+};
+
+// Every figure of the panel, in the order the labels are created. The balance and the total follow
+// the two flags of the member they are read from.
+const QList<PanelFigure> &panelFigures()
+{
+    using M = CurrentMember;
+    static const QList<PanelFigure> figures = {
+        {Figure::Fixed, Frame::Card, 0, 0, QStringLiteral("会员卡号："), "Lblhykh", true, &M::hykh},
+        {Figure::Fixed, Frame::Card, 0, 1, QStringLiteral("会员姓名："), "Lblhyname", true, &M::hyxm},
+        {Figure::Fixed, Frame::Card, 0, 2, QStringLiteral("会员卡类型："), "Lblhyklx", false, &M::hyklx},
+        {Figure::Level, Frame::Card, 0, 3, QStringLiteral("会员卡级别："), "Lblhykjb", false, &M::hykjb},
+        {Figure::Balance, Frame::Card, 1, 0, QStringLiteral("卡内余额："), "Lblye_or_cs", false, &M::balanceText},
+        {Figure::Visits, Frame::Card, 1, 1, QStringLiteral("共消费次数："), "Lblxfcs", false,
+         [](const M &m) { return QString::number(m.xfcs); }},
+        {Figure::Total, Frame::Card, 1, 2, QStringLiteral("累计消费："), "Lblljje", false, &M::totalText},
+        {Figure::Fixed, Frame::Card, 1, 3, QStringLiteral("会员卡状态："), "Lblhykzt", true, &M::hyzt},
+        {Figure::Points, Frame::Card, 2, 0, QStringLiteral("会员卡积分："), "Lblhykjf", false,
+         [](const M &m) { return m.hyjf.toShortest(); }},
+        {Figure::Fixed, Frame::Card, 2, 1, QStringLiteral("到期日期："), "Lbldqrq", true, &M::dqrq},
+        {Figure::Fixed, Frame::Personal, 0, 0, QStringLiteral("单位职业："), "Lbldwzy", false, &M::dwzy},
+        {Figure::Fixed, Frame::Personal, 0, 1, QStringLiteral("会员生日："), "Lblbirthday", false, &M::birthday},
+        {Figure::Fixed, Frame::Personal, 0, 2, QStringLiteral("证件类型："), "Lblzjlx", false, &M::hyzjmc},
+        {Figure::Fixed, Frame::Personal, 0, 3, QStringLiteral("证件号码："), "Lblzjhm", false, &M::zjhm},
+        {Figure::Fixed, Frame::Personal, 1, 0, QStringLiteral("联系电话："), "Lblphone", false, &M::phone},
+        {Figure::Fixed, Frame::Personal, 1, 1, QStringLiteral("手    机："), "Lblmobile", false, &M::mobile},
+        {Figure::Fixed, Frame::Personal, 1, 2, QStringLiteral("其它信息："), "Lblqtxx", false, &M::qtxx},
+    };
+    return figures;
+}
+
+// Writes the labels of the given figures as they read for m and leaves the others as they are.
+void writeFigures(const QHash<QString, QLabel *> &labels, const CurrentMember &m, const QList<Figure> &ids)
+{
+    for (const PanelFigure &f : panelFigures())
+        if (ids.contains(f.id))
+            labels[QString::fromLatin1(f.name)]->setText(f.text(m));
+}
 
 // Bills with a negative amount (returns) are drawn red.
 class BillRowDelegate : public QStyledItemDelegate
@@ -153,9 +210,8 @@
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(c, row, col * 2, Qt::AlignRight);
         grid->addWidget(v, row, col * 2 + 1);
-        // The object name is the key under which showMember and the other methods find the label.
-        // They use operator[], which gives a null pointer for an unknown key, so a name changed
-        // here must be changed there too.
+        // The object name, taken from panelFigures(), is the key under which the label is written
+        // and, through labelText, read.
         m_labels.insert(v->objectName(), v);
         return c;
     };
@@ -163,31 +219,25 @@
     auto *card = new QGridLayout(Panel4);
     card->setContentsMargins(6, 4, 6, 4);
     card->setHorizontalSpacing(4);
-    field(card, 0, 0, QStringLiteral("会员卡号："), "Lblhykh", true);
-    field(card, 0, 1, QStringLiteral("会员姓名："), "Lblhyname", true);
-    field(card, 0, 2, QStringLiteral("会员卡类型："), "Lblhyklx", false);
-    field(card, 0, 3, QStringLiteral("会员卡级别："), "Lblhykjb", false);
-    // The one caption that is kept: followCardType rewrites it for the kind of card. It is not in
-    // m_labels, which holds figures, so labelText looks for it separately.
-    Label10 = field(card, 1, 0, QStringLiteral("卡内余额："), "Lblye_or_cs", false);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    field(card, 1, 1, QStringLiteral("共消费次数："), "Lblxfcs", false);
-    field(card, 1, 2, QStringLiteral("累计消费："), "Lblljje", false);
-    field(card, 1, 3, QStringLiteral("会员卡状态："), "Lblhykzt", true);
-    field(card, 2, 0, QStringLiteral("会员卡积分："), "Lblhykjf", false);
-    field(card, 2, 1, QStringLiteral("到期日期："), "Lbldqrq", true);
+    for (const PanelFigure &f : panelFigures()) {
+        if (f.frame != Frame::Card)
+            continue;
+        QLabel *caption = field(card, f.row, f.col, f.caption, f.name, f.red);
+        // The one caption that is kept: followCardType rewrites it for the kind of card. It is not
+        // in m_labels, which holds figures, so labelText looks for it separately.
+        if (f.id == Figure::Balance) {
+            Label10 = caption;
+            Label10->setObjectName(QStringLiteral("Label10"));
+        }
+    }
     rows->addWidget(Panel4);
     QFrame *Panel5 = panelFrame(this, "Panel5");
     auto *personal = new QGridLayout(Panel5);
     personal->setContentsMargins(6, 4, 6, 4);
     personal->setHorizontalSpacing(4);
-    field(personal, 0, 0, QStringLiteral("单位职业："), "Lbldwzy", false);
-    field(personal, 0, 1, QStringLiteral("会员生日："), "Lblbirthday", false);
-    field(personal, 0, 2, QStringLiteral("证件类型："), "Lblzjlx", false);
-    field(personal, 0, 3, QStringLiteral("证件号码："), "Lblzjhm", false);
-    field(personal, 1, 0, QStringLiteral("联系电话："), "Lblphone", false);
-    field(personal, 1, 1, QStringLiteral("手    机："), "Lblmobile", false);
-    field(personal, 1, 2, QStringLiteral("其它信息："), "Lblqtxx", false);
+    for (const PanelFigure &f : panelFigures())
+        if (f.frame == Frame::Personal)
+            field(personal, f.row, f.col, f.caption, f.name, f.red);
     rows->addWidget(Panel5);
     memberArea->addLayout(rows, 1);
     auto *photo = new QVBoxLayout;
@@ -329,23 +379,9 @@
     // 120.5 reads 120.50.
     m_member.totalTwoDecimals = true;
     m_member.balanceTwoDecimals = false;
-    m_labels[QStringLiteral("Lblhykh")]->setText(m.hykh);
-    m_labels[QStringLiteral("Lblhyname")]->setText(m.hyxm);
-    m_labels[QStringLiteral("Lblhyklx")]->setText(m.hyklx);
-    m_labels[QStringLiteral("Lblhykjb")]->setText(m.hykjb);
-    m_labels[QStringLiteral("Lblhykzt")]->setText(m.hyzt);
-    m_labels[QStringLiteral("Lblljje")]->setText(m_member.totalText());
-    m_labels[QStringLiteral("Lblxfcs")]->setText(QString::number(m.xfcs));
-    m_labels[QStringLiteral("Lblhykjf")]->setText(m.hyjf.toShortest());
-    m_labels[QStringLiteral("Lbldqrq")]->setText(m.dqrq);
-    m_labels[QStringLiteral("Lbldwzy")]->setText(m.dwzy);
-    m_labels[QStringLiteral("Lblbirthday")]->setText(m.birthday);
-    m_labels[QStringLiteral("Lblzjlx")]->setText(m.hyzjmc);
-    m_labels[QStringLiteral("Lblzjhm")]->setText(m.zjhm);
-    m_labels[QStringLiteral("Lblphone")]->setText(m.phone);
-    m_labels[QStringLiteral("Lblmobile")]->setText(m.mobile);
-    m_labels[QStringLiteral("Lblqtxx")]->setText(m.qtxx);
-    m_labels[QStringLiteral("Lblye_or_cs")]->setText(m_member.balanceText());
+    // Read from m_member, which has the two flags set.
+    for (const PanelFigure &f : panelFigures())
+        m_labels[QString::fromLatin1(f.name)]->setText(f.text(m_member));
     // Both calls read m_member, not the parameter, so they have to come after it is set. The
     // columns are then right before the caller opens the bills.
     followCardType();
@@ -359,11 +395,8 @@
     // A sale writes every figure in its shortest form.
     m_member.totalTwoDecimals = false;
     m_member.balanceTwoDecimals = false;
-    m_labels[QStringLiteral("Lblhykjb")]->setText(m_member.hykjb);
-    m_labels[QStringLiteral("Lblye_or_cs")]->setText(m_member.balanceText());
-    m_labels[QStringLiteral("Lblljje")]->setText(m_member.totalText());
-    m_labels[QStringLiteral("Lblxfcs")]->setText(QString::number(m_member.xfcs));
-    m_labels[QStringLiteral("Lblhykjf")]->setText(m_member.hyjf.toShortest());
+    writeFigures(m_labels, m_member,
+                 {Figure::Level, Figure::Balance, Figure::Total, Figure::Visits, Figure::Points});
 }
 
 void CounterView::followCardType()
@@ -708,12 +741,10 @@
     // The figures the operation wrote, after its commit, while the panel still shows that member.
     if (hykh != m_member.hykh)
         return;
-    const auto show = [this](const char *label, const QString &text) {
-        m_labels[QString::fromLatin1(label)]->setText(text);
-    };
     const bool discountCard = m_member.hyklx == members::cardkind::Discount;
     m_member.hyjf = figures.hyjf;
-    show("Lblhykjf", m_member.hyjf.toShortest());
+    // The figures whose labels are rewritten; each source adds its own to the points.
+    QList<Figure> changed = {Figure::Points};
     switch (from) {
     // A count-card use changes the remaining uses, the visit count and the level. The total
     // consumption is left alone, in m_member and on the label.
@@ -722,9 +753,7 @@
         m_member.xfcs = figures.xfcs;
         m_member.hykjb = figures.hykjb;
         m_member.balanceTwoDecimals = false;
-        show("Lblye_or_cs", m_member.balanceText());
-        show("Lblxfcs", QString::number(m_member.xfcs));
-        show("Lblhykjb", m_member.hykjb);
+        changed << Figure::Balance << Figure::Visits << Figure::Level;
         break;
     case FiguresFrom::CashReturn:
     case FiguresFrom::CardReturn:
@@ -735,21 +764,21 @@
         m_member.ljxf = figures.ljxf;
         m_member.xfcs = figures.xfcs;
         m_member.totalTwoDecimals = true;
-        show("Lblljje", m_member.totalText());
-        show("Lblxfcs", QString::number(m_member.xfcs));
+        changed << Figure::Total << Figure::Visits;
         // The balance label is rewritten for a return to the card and for a deletion on a card
         // that is not a discount card. After a cash return, or a deletion on a discount card, the
         // label stays as it is, though m_member has taken the new value.
         if (balance) {
             m_member.balanceTwoDecimals = true;
-            show("Lblye_or_cs", m_member.balanceText());
+            changed << Figure::Balance;
         }
         break;
     }
-    // An edit changes the points alone, and these were written above.
+    // An edit changes the points alone, and these are in the list from the start.
     case FiguresFrom::Edit:
         break;
     }
+    writeFigures(m_labels, m_member, changed);
     shownErrors([&] {
         openBills();
         if (selectBill.isEmpty())
@@ -880,7 +909,7 @@
             // and then 80 leave 380 and then 300. The label is rewritten at once, while the
             // redemption window is still open.
             m_member.hyjf -= spent;
-            m_labels[QStringLiteral("Lblhykjf")]->setText(m_member.hyjf.toShortest());
+            writeFigures(m_labels, m_member, {Figure::Points});
         });
         runModal(window);
     } catch (const std::exception &e) {
